The part budget tests check too little of how long work is cut. They compare the number of parts, but not how many items each part took. They use one budget length, a clock that starts at zero, and no time passing between two parts, although the event loop turns there. A stop asked before a part begins, the part after a stopped one, and asking directly whether the budget is spent also need checks. Please cover these cases and keep the present checks, because wrong cuts would hold the interface thread too long or slow the work down.

The table test runs FakeWork through TPartBudget until Run returns true, counts the calls in parts, and then compares work.taken with the expected items and parts with c.parts. That proves that every item comes once and in order, and that the total number of calls is right. It does not prove where the cuts fall, although the whole purpose of the class is to cut a part by the time it took. I want the test to look at every part, not only at the total.

The first row shows the gap. With 100 items, one item a step and 1 ms an item, the present check expects 17 parts. The comment says that these are 16 whole parts of 6 items and the rest, but only the 17 is compared. A Run that gave 5 items in one part and 5 in the last would still make 17 parts and still take all 100 items in order. With the new check the expected sizes are sixteen times 6 and then 4, so that uneven cut fails.

The second gap is the time between parts. The loop calls Run again immediately, and the fake clock moves only when an item is taken, so the end of one part and the start of the next are the same moment. In the program each part has its own turn of the event loop, and any amount of time may pass in between. A budget that began at the end of the previous part instead of at the start of the present one would pass today. In the new helper, RunInParts, the clock moves on by 50 ms after each part, which is well over the 6 ms of kPartNs. With such a mistake, the second part of the first row would take a single item instead of 6, and the comparison of sizes would show it.

The start of the clock is related. FakeWork::now begins at 0, and 0 is also the value that TPartBudget gives its stored start time before anything is measured. A first part that never read the clock at its start would therefore look correct. A monotonic clock in real use is normally far from zero, so I let now begin at one hour. Nothing in the table depends on the absolute time, because the costs are all differences.

I put the loop into a helper because two tests besides the table need the same thing: run to the end and see what each part took. The helper keeps the limit of 1000 parts, so a Run that never finishes still ends the test with a failure instead of hanging. It accepts an optional stopNow, and an empty std::function there is the same as the default argument of Run. I considered recording the sizes inside FakeWork::Step, but a step does not know where a part begins, so the loop around Run is the natural place. The helper's signature names std::function, so I include the functional header directly.

The table also gains a budget length. All present rows use kPartNs, so a class that ignored its budgetNs argument would pass them. The row with 2 ms, 9 items and 1 ms an item expects four parts of 2 items and a last part of 1. The other new row prices an item at one nanosecond less than kPartNs. After the first item 5,999,999 ns have passed and the budget is not yet spent, so a second item comes, and 10 items make five parts of 2. Together with the first row, where exactly 6 ms ends the part, this pins the limit from both sides.

Several rows would now give the same failure message, since the message names only the total and the items a step. Two rows have 10 items taken one at a time, and they differ only in cost. I add the cost of an item to both messages, so a failure points at one row.

For stopNow, the present lines end with the part stopped at 40 items. What follows a stop is not checked there. The items in that test cost nothing, so a further run without a stop request should take the remaining 960 items in one part, and I check exactly that. A second case asks for the stop from the very beginning. The contract of Run says that a step runs at least once, so 30 items at 10 a step must come as three parts of 10. The third part must report that all is done even though the stop is still asked. If it returned false, the helper would call Run again and a fourth size would appear.

Restart and Spent are public, but the table exercises them at most through Run. I give them a small test with a 10 ms budget. After 9 ms the budget is not spent. After a restart and another 9 ms it is still not spent, although 18 ms have passed in all, and 2 ms later it is. I call Restart explicitly at the beginning, because the declaration does not say whether the constructor already starts the budget, and the test should not decide that. I also keep away from the exact limit here. Run most probably asks Spent, but the table already holds that limit through Run itself.

I have only the declarations and the behaviour that the present checks fix to go on, so two expectations deserve a look at the implementation: that Run reads its start time when it is called, and that a finished step wins over a stop request. Both follow from the comments on the class, which say that a part is cut by the time it took and that Run goes on until all is done. The present table already requires that a finishing step wins over a spent budget: its row of 10 items at 20 ms each ends after exactly 10 parts. No check is dropped, since the number of parts is now the length of the expected sizes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "foundation/PartBudget.h"
@@ -18,7 +19,7 @@
     int perStep;
     qint64 costNs;
     int next = 0;
-    qint64 now = 0;
+    qint64 now = 3'600'000 * kMs;  // a monotonic clock is seldom at zero when the work begins
     std::vector<int> taken;
 
     bool Step() {
@@ -30,37 +31,55 @@
     }
 };
 
+// Runs `work` in parts until all is done and gives the number of items each part took. After each part the
+// clock moves on by more than a whole budget, as it may while the event loop turns.
+std::vector<int> RunInParts(TPartBudget& budget, FakeWork& work,
+                            const std::function<bool()>& stopNow = {}) {
+    std::vector<int> sizes;
+    bool done = false;
+    while (!done && sizes.size() < 1000) {
+        const int before = work.next;
+        done = budget.Run([&work] { return work.Step(); }, stopNow);
+        sizes.push_back(work.next - before);
+        work.now += 50 * kMs;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 // Each part stops once its time is spent and the next goes on where it stopped: every item once, in order,
 // in as many parts as the time the items cost asks for.
 TEST(PartBudget, PartsCutByTimeTakeEveryItemOnceInOrder) {
     struct Case {
+        qint64 budgetNs;
         int total, perStep;
         qint64 costNs;
-        int parts;
+        int parts, perPart, lastPart;
     };
+    constexpr qint64 kPart = TPartBudget::kPartNs;
     const Case cases[] = {
-        {100, 1, 1 * kMs, 17},  // 6 items a part: 16 whole parts and the rest
-        {100, 5, 1 * kMs, 10},  // the second step of 5 items passes the budget: 10 items a part
-        {100, 1, 0, 1},         // items that cost nothing all come in the first part
-        {10, 1, 20 * kMs, 10},  // an item that costs more than a part still comes, one a part
-        {1, 1, 0, 1},
+        {kPart, 100, 1, 1 * kMs, 17, 6, 4},    // 6 items a part: 16 whole parts and the rest
+        {kPart, 100, 5, 1 * kMs, 10, 10, 10},  // the second step of 5 items passes the budget
+        {kPart, 100, 1, 0, 1, 100, 100},       // items that cost nothing all come in the first part
+        {kPart, 10, 1, 20 * kMs, 10, 1, 1},    // an item that costs more than a part still comes, one a part
+        {kPart, 1, 1, 0, 1, 1, 1},
+        {kPart, 10, 1, kPart - 1, 5, 2, 2},  // a nanosecond left of the budget lets one more item in
+        {2 * kMs, 9, 1, 1 * kMs, 5, 2, 1},   // a shorter budget makes shorter parts
     };
     for (const Case& c : cases) {
         FakeWork work{c.total, c.perStep, c.costNs};
-        TPartBudget budget(TPartBudget::kPartNs, [&work] { return work.now; });
-        int parts = 0;
-        bool done = false;
-        while (!done && parts < 1000) {
-            ++parts;
-            done = budget.Run([&work] { return work.Step(); });
-        }
+        TPartBudget budget(c.budgetNs, [&work] { return work.now; });
+        const std::vector<int> parts = RunInParts(budget, work);
         std::vector<int> expected(c.total);
         for (int i = 0; i < c.total; ++i)
             expected[i] = i;
-        EXPECT_EQ(work.taken, expected) << c.total << " items, " << c.perStep << " a step";
-        EXPECT_EQ(parts, c.parts) << c.total << " items, " << c.perStep << " a step";
+        std::vector<int> expectedParts(c.parts, c.perPart);
+        expectedParts.back() = c.lastPart;
+        EXPECT_EQ(work.taken, expected)
+            << c.total << " items, " << c.perStep << " a step, " << c.costNs << " ns an item";
+        EXPECT_EQ(parts, expectedParts)
+            << c.total << " items, " << c.perStep << " a step, " << c.costNs << " ns an item";
     }
 }
 
@@ -92,4 +111,27 @@
         [&] { return stop; });
     EXPECT_FALSE(done);
     EXPECT_EQ(work.next, 40);
+    // The stop held for that part alone: the next one takes all the rest.
+    EXPECT_EQ(RunInParts(budget, work), std::vector<int>{960});
 }
+
+// A stop asked before the part begins still lets one step through, and the step that ends the work says so.
+TEST(PartBudget, APartAskedToStopFromTheStartTakesOneStep) {
+    FakeWork work{30, 10, 0};
+    TPartBudget budget(TPartBudget::kPartNs, [&work] { return work.now; });
+    const std::vector<int> expected = {10, 10, 10};
+    EXPECT_EQ(RunInParts(budget, work, [] { return true; }), expected);
+}
+
+TEST(PartBudget, SpentCountsFromTheLastRestart) {
+    qint64 now = 1'000 * kMs;
+    TPartBudget budget(10 * kMs, [&now] { return now; });
+    budget.Restart();
+    now += 9 * kMs;
+    EXPECT_FALSE(budget.Spent());
+    budget.Restart();
+    now += 9 * kMs;
+    EXPECT_FALSE(budget.Spent());  // 18 ms in all, but 9 ms since the restart
+    now += 2 * kMs;
+    EXPECT_TRUE(budget.Spent());
+}
